While a marker is dragged in the time-domain view, only its line moves. The view gives no time for the place where the marker would land, so the analyst has to drop it and check afterwards. Show that time in microseconds beside the line during the drag. Count it from the placed head, or from the first sample when no head is placed or the head itself is dragged.

PaintChannel finishes by drawing the overlay into composed, and the cursor line is the last thing it draws. A marker being dragged reaches it as a MarkerPreview, which holds a kind and a sample, and the preview line is drawn where the marker would go. The overlay itself consists of lines only, so it never turns that sample into a time. The analyst sees the line move but cannot read what the position means until the marker is placed.

The label belongs in composed, not in base. A drag changes the preview at every mouse step, while the trace part of base is cached under the key from TraceKey. Putting the preview sample into that key would redraw the trace on each step for the sake of one short text. Reusing DrawReadout is also unattractive, because it writes the view's general readout line, whereas this value belongs next to the line under the mouse. I therefore add a small local function that draws a box beside the line, and I call it after the cursor line so that no line crosses the text.

The reference point matters most. GainFrom already returns headPos when a head is set at a positive position and 0 otherwise, which is the origin I want for the other markers. For the head itself, its old position would be a confusing origin, so the count starts at the first sample. With a head at sample 100 and an interval of 10 µs, dragging the free end to sample 340 shows only a line today and will show "2400 µs" as well. Dragging the head to sample 120 will show "1200 µs". A marker dragged in front of the head gives a negative time, which is correct. The subtraction and the product are done in qint64, so large stored values do not overflow. With an interval of 0 or less there is no meaningful time, and no box is drawn.

The painter is already translated by minus the scroll at this point, so the box uses plot coordinates and the right edge of the view is s.Scroll() plus the width. Take an unscrolled view 600 pixels wide, a line at 580 and a box 50 wide. On the right the box would reach 634, so it moves to the left of the line and starts at 526. The overlay lines are drawn in a not-XOR mode, and I do not want to depend on the painter state they leave behind. The function therefore sets the composition mode, pen, brush and font itself. The white fill keeps the text readable over the trace.

The label depends on a non-null preview and on the time domain, so callers that pass no preview, such as the container picture and the benchmark, get the same image as before. A test should compare composed with and without a preview, check that base is identical in both cases, and cover a line near the right edge, a scrolled view and an interval of 0. The comment at the top that lists the overlay should mention the time too.

@@ -2,7 +2,8 @@
  * Paints one channel's view into two images. PaintBase draws the plot for the current mode into
  * base: a placeholder when no file is loaded, the spectrum, phase or energy plot in spectral mode,
  * and otherwise the trace with the bolt diagram, time axis and readout over it. PaintChannel then
- * copies base into composed and draws the marker, segment and cursor lines on top. The trace part
+ * copies base into composed and draws the marker, segment and cursor lines on top, with the
+ * time of a marker being dragged beside its line. The trace part
  * is cached in a TraceLayer and redrawn only when the key built by TraceKey changes, so moving the
  * cursor or a marker reuses the cached image. Scrolling is applied by translating the painter by
  * minus the scroll around plot drawing, then translating back for text at fixed places.
@@ -23,6 +24,31 @@
 
 // The gain counts from the head marker, or from the first sample without one.
 int32_t GainFrom(const ChannelState& c) { return c.headSet == 1 && c.headPos > 0 ? c.headPos : 0; }
+
+// The time of a marker being dragged, in a box beside its line: from the head marker, or from the
+// first sample while the head itself is dragged or none is placed. q is scrolled with the plot.
+void DrawPreviewTime(QPainter& q, const Session& s, int ch, QSize sz, const TimeScale& ts,
+                     const MarkerPreview& preview, const QFont& font) {
+    const int32_t intervalUs = s.Current().data.sampleIntervalUs;
+    // Without a sample interval there is no time to show.
+    if (intervalUs <= 0) return;
+    const int32_t from = preview.kind == MarkerKind::Head ? 0 : GainFrom(s.Channel(ch));
+    const qint64 us = (qint64(preview.sample) - from) * intervalUs;
+    const QString text = QStringLiteral("%1 \u00b5s").arg(us);
+    q.setFont(font);
+    const QRect measured = q.boundingRect(QRect(QPoint(0, 0), sz), Qt::TextSingleLine, text);
+    QRect box(QPoint(0, sz.height() * 3 / 4), measured.size() + QSize(6, 2));
+    // Right of the line, or left of it where the box would run past the view's right edge.
+    const int lineX = ts.X(preview.sample);
+    const bool fits = lineX + 4 + box.width() < s.Scroll() + sz.width();
+    box.moveLeft(fits ? lineX + 4 : lineX - 4 - box.width());
+    // Opaque, whatever mode the overlay lines were drawn in.
+    q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    q.setPen(Qt::black);
+    q.setBrush(Qt::white);
+    q.drawRect(box);
+    q.drawText(box, Qt::AlignCenter, text);
+}
 
 // Everything the trace layer depends on.
 QByteArray TraceKey(const Session& s, int ch, QSize sz, qreal dpr, const QFont& font) {
@@ -200,6 +226,8 @@
     }
     // The cursor line is drawn on the selected channel in every mode, spectral ones included.
     if (s.SelectedChannel() == ch) DrawCursorLine(q, sz, c, ts);
+    // Last, so that no overlay line runs through the text.
+    if (preview && !s.SpectralMode()) DrawPreviewTime(q, s, ch, sz, ts, *preview, font);
 }
 
 }  // namespace ankora
